The about box tests leave much of the two buttons' behaviour unchecked. System Info is started with a single installed tool, so the documented order of the programs is never tested, and the refusal case would pass even if no start was attempted. Keyboard use is not covered, and hover is tested only for OK moving to the bare body. Please cover the order of preference, the start attempts behind the message, the box staying open after System Info, Space and Return on both buttons, and both buttons losing their hover look over the body, a label and the picture.

The about box has two buttons, and the present tests touch each of them only lightly. For System Info, one tool is put into `m_shell.installed`, the button is clicked, and the test expects exactly that path in `m_shell.started`. That proves a lookup and a start. It says nothing about which tool wins when several are present, although `frmAbout::systemInfoPrograms()` is documented as a list tried in order.

The message test has a quieter weakness. Its loop runs once with nothing installed and once with one tool installed and `canStart` set to false, and both passes check only the dialog. If the box did not know that tool at all, the second pass would still see the same text, title and buttons, because an unknown tool and a refused tool end in the same message. The fake shell records an attempt even when it answers false, so the evidence is already there and only has to be read.

The hover test has a similar gap. Its name speaks of the buttons in the plural, but it moves only over `cmdOK` and back over the body. A screen is meant to treat labels as background too, and this box is mostly labels and a picture. If `cmdSysInfo` was left out of the tracking, or a label swallowed the move, the present test would stay green while a user saw a button stuck in its hover look.

For the order I want one loop that walks the list. Pass number `first` installs the program at that index and every program after it, clicks, and expects exactly one start, the one for that index. The first pass has everything installed and the last has only the final program. So the loop covers both preference and the fact that each entry is looked up, without a separate test for each program. Taking the names from `systemInfoPrograms()` also means that a longer list is covered without touching the test.

Suppose the list held just `a` and `b`. Today's single-tool test would be satisfied by a box that tried `b` before `a`, because only one of them is ever installed. With the new loop, the first pass installs both and expects `started` to be `/usr/bin/a` alone, so a reversed search records `/usr/bin/b` and fails. The second pass installs only `b` and expects `/usr/bin/b`. An empty list would make the loop run zero times and pass for no reason, so I assert first that the list is not empty.

This rests on two assumptions: the list holds bare program names as `findProgram` receives them, and each one is started without arguments. The existing test already expects a start entry that is just the path, and a list of plain strings has no obvious place for arguments, so both are probably true. I still prefer the exact comparison to a prefix check, because a prefix check could confuse two tools when one name begins with the other.

For the message I replace the boolean with the set of installed tools: none, the one tool used today, and the whole list. The existing dialog checks run unchanged for all three. With no tools, `started` must be empty. Otherwise its first entry must be the path of the first tool in the set. For the single tool, the old lines accept an empty `started`, whereas the new lines stop at the assertion that something was attempted.

When every tool is installed and every start is refused, I deliberately check only the first attempt. Whether the box then goes on to the next tool or gives up at once is not settled by anything I can rely on, and both behaviours are compatible with one message. Demanding an exact list there would turn a guess into a requirement. The message count is already pinned at one, which is what the user notices.

The loops need the shell to forget the previous pass. `installOnly` therefore clears both `installed` and `started` before it inserts the new programs, and `pathOf` keeps the expected path and the installed path from drifting apart. Without the clearing, the second pass of the order loop would still find the first program and would compare against two recorded starts. I keep `canStart` out of the helper, since only the message test changes it.

The keyboard test sends Space and then Return to each button, because the skinned button is documented to click on Space and Enter. System Info comes first, as it must leave the box visible, and OK follows and must hide it. The second key then needs the box again, so each pass begins with `show()`. The access key in the System Info caption is a different matter: a shortcut probably depends on the window being active, which the fixture does not wait for, so I leave it out rather than risk an unreliable test.

For hover I loop over the two button names and, inside that, over three backgrounds: the body, the description label with index 2 and `Image1`. Each round first confirms `Hover` and then expects `Normal` after the move. Hovering again in every round matters, because otherwise the label and the picture would be tested on a button that the body had already reset. The old combination of `cmdOK` and the body is the first round, at the same points as before. I do not assert that one button keeps its hover look while the pointer is on the other, since that belongs to the button rather than to this box.

To reach the label as a widget, I split the lookup out of `label()` into `description()`, and `label()` still returns the same text. The file's opening comment lists what the tests cover, so it has to mention the keyboard, the order, the box staying open and the wider hover check. Production code stays as it is. If one of the new checks fails, the trace names the program, key or button concerned, so the broken case can be found without stepping through the loops.

@@ -2,8 +2,9 @@
  * Tests the about box against a scratch program folder, scripted message boxes and a fake shell.
  * Each test builds a fresh box only after the folder holds the images and the archive path points
  * into it, so the labels and the picture come from that folder. The tests cover the frame,
- * captions and labels; OK closing the box; the system-info button starting a tool or showing a
- * message; and buttons returning from hover.
+ * captions and labels; OK closing the box; the system-info button trying its tools in order,
+ * starting one or showing a message, and leaving the box open; both buttons worked from the
+ * keyboard; and both returning from hover over the body, a label and the picture.
  */
 #include "app/frmabout.h"
 #include "platform/appstate.h"
@@ -37,12 +38,23 @@
         // buttons.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_box.get()));
     }
-    QString label(int index) const {
+    QLabel* description(int index) const {
         // Labels are found by their indexed object names, as label 0 to label 4.
-        return m_box->findChild<QLabel*>(QStringLiteral("lblDescription(%1)").arg(index))->text();
+        return m_box->findChild<QLabel*>(QStringLiteral("lblDescription(%1)").arg(index));
     }
+    QString label(int index) const { return description(index)->text(); }
     SkinableButton* button(const char* name) const {
         return m_box->findChild<SkinableButton*>(QLatin1String(name));
+    }
+    // Where the fake shell finds a program installed by installOnly.
+    static QString pathOf(const QString& program) { return QStringLiteral("/usr/bin/") + program; }
+    // Leaves the fake shell with just these programs and no record of earlier starts.
+    void installOnly(const QStringList& programs) {
+        m_shell.installed.clear();
+        m_shell.started.clear();
+        for (const QString& program : programs) {
+            m_shell.installed.insert(program, pathOf(program));
+        }
     }
 
     testing_support::ProgramFolderFixture m_folder;
@@ -72,6 +84,22 @@
     EXPECT_FALSE(m_box->isVisible());
 }
 
+TEST_F(AboutTest, SpaceAndReturnWorkBothButtons) {
+    const QStringList programs = frmAbout::systemInfoPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // OK closes the box at the end of each pass, so the next key needs it shown again.
+        m_box->show();
+        installOnly(programs);
+        QTest::keyClick(button("cmdSysInfo"), key);
+        EXPECT_EQ(m_shell.started, QStringList{pathOf(programs.first())});
+        EXPECT_TRUE(m_box->isVisible());
+        QTest::keyClick(button("cmdOK"), key);
+        EXPECT_FALSE(m_box->isVisible());
+    }
+}
+
 TEST_F(AboutTest, SystemInfoStartsTheInstalledTool) {
     // The fake shell resolves the tool's name to this path, and the test expects that path to be
     // started with no message shown.
@@ -79,37 +107,66 @@
     QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
     EXPECT_EQ(m_shell.started, QStringList{QStringLiteral("/usr/bin/kinfocenter")});
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    EXPECT_TRUE(m_box->isVisible());
+}
+
+TEST_F(AboutTest, SystemInfoPrefersTheEarlierTool) {
+    const QStringList programs = frmAbout::systemInfoPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    // Each pass installs one program and all those after it in the list; only that one may start.
+    for (int first = 0; first < programs.size(); ++first) {
+        SCOPED_TRACE(programs[first].toStdString());
+        installOnly(programs.mid(first));
+        QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
+        EXPECT_EQ(m_shell.started, QStringList{pathOf(programs[first])});
+    }
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
 TEST_F(AboutTest, SystemInfoWithoutAToolOrFailingToStartShowsTheMessage) {
-    // Two cases share one message: no tool is installed at all, and a tool is installed but the
-    // fake shell refuses to start it.
-    for (const bool installed : {false, true}) {
-        SCOPED_TRACE(installed);
+    // Three cases share one message: no tool is installed at all, and one tool or every known
+    // tool is installed but the fake shell refuses to start it.
+    for (const QStringList& tools : {QStringList{}, QStringList{QStringLiteral("hardinfo")},
+                                     frmAbout::systemInfoPrograms()}) {
+        SCOPED_TRACE(tools.join(QLatin1Char(' ')).toStdString());
         // The scripted dialogs are cleared before each case, so each case must show exactly one
         // message.
         m_dialogs.clear();
-        if (installed) {
-            m_shell.installed.insert(QStringLiteral("hardinfo"), QStringLiteral("/usr/bin/hardinfo"));
-            m_shell.canStart = false;
-        }
+        installOnly(tools);
+        m_shell.canStart = tools.isEmpty();
         QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
         ASSERT_EQ(m_dialogs.shown().size(), 1);
         EXPECT_EQ(m_dialogs.last().text,
                   QStringLiteral("Le informazioni sul sistema non sono disponibili in questa fase"));
         EXPECT_EQ(m_dialogs.last().title, QStringLiteral("Tessaro"));
         EXPECT_EQ(m_dialogs.last().buttons, platform::Buttons::Ok);
+        EXPECT_TRUE(m_box->isVisible());
+        // The fake shell records refused starts too, which tells a refused tool from an unknown one.
+        if (tools.isEmpty()) {
+            EXPECT_TRUE(m_shell.started.isEmpty());
+        } else {
+            ASSERT_FALSE(m_shell.started.isEmpty());
+            EXPECT_EQ(m_shell.started.first(), pathOf(tools.first()));
+        }
     }
 }
 
 TEST_F(AboutTest, MovingOverTheBoxPutsTheButtonsBack) {
-    SkinableButton* ok = button("cmdOK");
-    // A move over the button puts it in its hover state; a move over the body of the box must set
-    // it back to normal.
-    QTest::mouseMove(ok, QPoint(10, 3));
-    EXPECT_EQ(ok->state(), SkinableButton::State::Hover);
-    QTest::mouseMove(m_box->body(), QPoint(5, 5));
-    EXPECT_EQ(ok->state(), SkinableButton::State::Normal);
+    QWidget* const backgrounds[] = {m_box->body(), description(2),
+                                    m_box->findChild<QLabel*>(QStringLiteral("Image1"))};
+    for (const char* name : {"cmdOK", "cmdSysInfo"}) {
+        SkinableButton* hovered = button(name);
+        for (QWidget* background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << name << ", then "
+                                            << background->objectName().toStdString());
+            // A move over the button puts it in its hover state; a move over the body, a label or
+            // the picture must set it back to normal.
+            QTest::mouseMove(hovered, QPoint(10, 3));
+            EXPECT_EQ(hovered->state(), SkinableButton::State::Hover);
+            QTest::mouseMove(background, QPoint(5, 5));
+            EXPECT_EQ(hovered->state(), SkinableButton::State::Normal);
+        }
+    }
 }
 
 }  // namespace
